On the rider choice screens of both players, Left and Right are the way to move, one rider at a time. A player who cares about one ability must step past the others and compare the levels by eye. Let the shoulder buttons go straight to the next rider with the top level in one ability: L1 stability, R1 cornering, L2 jumping, R2 stunt. The search runs in the direction of Right and wraps around. If no other rider has the top level, the choice stays and the refusal sound plays. A pad must still move just its own player's choice.

Today step is what moves the choice: it adds dir to the clamped current rider, adds n so that Left can wrap, and takes the result modulo n. OnLeft passes -1 and OnRight passes 1, so a press always moves by one rider. Both message maps have rows for SM_MSG_LEFT and SM_MSG_RIGHT next to Accept and Cancel, and no row for a shoulder button. A player who wants a strong jumper therefore has to walk the list and read the levels on each stop.

The data for a direct jump already exists. rider_presets holds stability, cornering, jumping and stunt for each rider, in that order and from 1 to 5. Four abilities match the four shoulder buttons, and the menu library defines SM_MSG_L1, SM_MSG_R1, SM_MSG_L2 and SM_MSG_R2 as ordinary pad messages, like Left and Right. So one function with a stat index can serve all four, and a template with the screen index and the stat index fits the way the other handlers are bound.

I could sort the riders by an ability instead, but then Left and Right would need a mode, and the player would need to see which order is active. A jump to the next rider at level 5 keeps the order that Left and Right use, and it needs no state beyond the current rider. I search for exactly level 5 rather than for a higher level than the current one, because a second press then goes on to the next specialist instead of ending at the first.

Take player 1 on rider 0 who wants jumping, which is stat 2. Riders 2, 6 and 7 have level 5 there. At present L2 finds no row in the map, and reaching rider 6 takes six presses of Right, or three of Left through 8 and 7. With the new search, the first L2 tests riders 1 and 2 and stops at 2, the second goes to 6, the third to 7, and the fourth wraps through 8, 0 and 1 back to 2.

Stunt, stat 3, is the awkward case, because only rider 1 has level 5. From rider 0 a press of R2 selects rider 1. From rider 1 the loop tests the other eight riders and finds none, so next still equals r. Playing the value-changed cue there would be misleading. I play cues 8 and 9 instead, the pair the menus use for going back or refusing, and I leave the choice and the nodes alone. This also means the cue has to come after the search, whereas step can play its cue at once.

The search must respect the same rider count as step, including the fallback to 9 when the count is out of range. Copying that expression would let the two drift apart, so I move it into riderCount and let step call it. The arithmetic in step stays the same: with a count of 9, Left from rider 0 still gives (0 - 1 + 9) % 9 = 8. With a count of 1 the new loop does not run at all, and the press is refused.

The controller filter comes first, as in step, so a shoulder press from the other pad is acknowledged and changes nothing on this screen. The handler also acknowledges its own presses, whether it moves or refuses. Until now these messages pass on to whatever handles them after the screen procedure. That is probably nothing of use on these screens, but I should check that the default handler has no shoulder-button action, and that the pad code sends these messages while a menu is up.

A test should send the messages through RiderProc and RiderProc2 with the matching pad. It should pin the L2 sequence 0, 2, 6, 7, 2, and R2 from rider 0 to 1 followed by a second R2 that leaves the choice at 1. It should also check that a press from the wrong pad leaves both choices unchanged, and that Left from rider 0 still gives 8.

@@ -68,14 +68,39 @@
     return 0;
 }
 
+// A count outside 1 to 9 becomes 9, which rules out a division by zero.
+s32 riderCount(const RiderScreen& s) { return *s.count > 0 && *s.count <= 9 ? *s.count : 9; }
+
 s32 step(RiderScreen& s, s32 Param1, s32 dir) {
     if (!FE_ControllerFilter(Param1, s.pad)) return 0;
     FE_PlayCue(2, 3);
-    // A count outside 1 to 9 becomes 9, which rules out a division by zero. Adding n below lets
-    // Left wrap: (0 - 1 + 9) % 9 = 8.
-    const s32 n = *s.count > 0 && *s.count <= 9 ? *s.count : 9;
+    // Adding n below lets Left wrap: (0 - 1 + 9) % 9 = 8.
+    const s32 n = riderCount(s);
     *s.current = static_cast<s8>((clampRider(*s.current) + dir + n) % n);
     show(s);
+    SM_AcknowledgeMsg();
+    return 0;
+}
+
+// Goes to the next rider with level 5 in stat st, searching in the direction of Right. Riders 2, 6
+// and 7 have it in stat 2, so presses from rider 0 give 2, 6, 7 and 2 again. Only rider 1 has it in
+// stat 3: a press there finds no other rider and is refused.
+s32 stepToTop(RiderScreen& s, s32 Param1, s32 st) {
+    if (!FE_ControllerFilter(Param1, s.pad)) return 0;
+    const s32 n = riderCount(s);
+    const s32 r = clampRider(*s.current);
+    s32 next = r;
+    for (s32 k = 1; k < n && next == r; ++k) {
+        const s32 candidate = (r + k) % n;
+        if (rider_presets[candidate][st] == 5) next = candidate;
+    }
+    if (next == r) {
+        FE_PlayCue(8, 9);
+    } else {
+        FE_PlayCue(2, 3);
+        *s.current = static_cast<s8>(next);
+        show(s);
+    }
     SM_AcknowledgeMsg();
     return 0;
 }
@@ -92,6 +117,10 @@
 template <s32 P> s32 OnInitialUpdate(_smdlhdr*, s32, s32, s32, s32) { return initialUpdate(screens[P]); }
 template <s32 P> s32 OnLeft(_smdlhdr*, s32, s32 Param1, s32, s32) { return step(screens[P], Param1, -1); }
 template <s32 P> s32 OnRight(_smdlhdr*, s32, s32 Param1, s32, s32) { return step(screens[P], Param1, 1); }
+// St is the column of rider_presets: 0 stability, 1 cornering, 2 jumping, 3 stunt.
+template <s32 P, s32 St> s32 OnTopStat(_smdlhdr*, s32, s32 Param1, s32, s32) {
+    return stepToTop(screens[P], Param1, St);
+}
 template <s32 P> s32 OnAccept(_smdlhdr* This, s32, s32 Param1, s32, s32) {
     return accept(screens[P], This, Param1);
 }
@@ -110,6 +139,10 @@
     {SM_MSG_ACCEPT, 23, OnAccept<0>},
     {SM_MSG_LEFT, 23, OnLeft<0>},
     {SM_MSG_RIGHT, 23, OnRight<0>},
+    {SM_MSG_L1, 23, OnTopStat<0, 0>},
+    {SM_MSG_R1, 23, OnTopStat<0, 1>},
+    {SM_MSG_L2, 23, OnTopStat<0, 2>},
+    {SM_MSG_R2, 23, OnTopStat<0, 3>},
     {0, 0, nullptr},
 };
 // FE_PlayerCancel takes 4, the pad value from screens, while the other templates take the index 1.
@@ -120,6 +153,10 @@
     {SM_MSG_ACCEPT, 19, OnAccept<1>},
     {SM_MSG_LEFT, 19, OnLeft<1>},
     {SM_MSG_RIGHT, 19, OnRight<1>},
+    {SM_MSG_L1, 19, OnTopStat<1, 0>},
+    {SM_MSG_R1, 19, OnTopStat<1, 1>},
+    {SM_MSG_L2, 19, OnTopStat<1, 2>},
+    {SM_MSG_R2, 19, OnTopStat<1, 3>},
     {SM_MSG_RENDER, 19, OnRenderP2},
     {0, 0, nullptr},
 };
